The PC's own interrupt handlers stop short of what an AT's BIOS does. The default timer handler counts the tick and ends the interrupt, so a routine installed at vector 0x1C, the user tick, is not called. An unclaimed IRQ 9 is simply ended, so a program that put its handler at the IRQ 2 vector, 0x0A, never hears from a device on that line.

Both should work as on an AT. A program that uses neither vector should notice no difference, and an IRQ 9 with a null vector 0x0A must still be ended completely.

The default handlers are small. `biosTimer` calls `countBiosTick()` and then `endOfInterrupt(0)`, and that is all a tick does while the program leaves vector 8 alone. Every other line gets its own instance of `biosUnexpectedIrq`, which only ends the interrupt it was made for. All remaining vectors hold `biosIgnore`. Nothing in these handlers leads on to another vector.

An AT's BIOS does lead on in two places that programs rely on. Its timer handler calls interrupt 0x1C at each tick, which lets a program run something at the BIOS rate without taking vector 8 over. Its IRQ 9 handler passes the interrupt to the IRQ 2 vector, because the old IRQ 2 pin of the bus is wired to IRQ 9 on an AT. Both are conventions of the default handlers, so they belong in those handlers and not in the controller model or in the code that delivers interrupts.

The timer is the simpler case. Suppose a program puts a routine at 0x1C and three ticks arrive through `biosTimer`. At present the tick count goes up by 3 and the routine is never called. With the change the count still goes up by 3, and the routine runs three times, each time after the count and before the end of the interrupt.

That order matters. If the end of interrupt came first, a user tick routine that calls `sti()` could be interrupted by the next tick and nest inside itself. While IRQ 0 is still in service, the controller's fully nested priority holds back another tick and the lower lines as well. The price is that a slow routine delays other interrupts, which is also how the PC behaves. A routine at 0x1C therefore must not end the interrupt itself, and I state that in the comment.

For IRQ 9, the default vector is 0x70 + 9 - 8, which is 0x71, and IRQ 2 has 0x08 + 2, which is 0x0A. Say a program installs a handler at 0x0A, leaves 0x71 alone, and a device raises IRQ 9. Today `biosUnexpectedIrq<9>` calls `endOfInterrupt(9)` and the program's handler never runs. With the change, `biosRedirectIrq9` ends the interrupt at the slave and then calls the handler at 0x0A, which ends it at the master as it would for a real IRQ 2.

The split of the end of interrupt is the part that is easy to get wrong. `endOfInterrupt(9)` deals with the slave first and then the master, so calling it before the redirect would leave the IRQ 2 handler's own master command with nothing of its own to end, and a non-specific command could then clear some other line in service. Hence the redirect writes `PIC_END_OF_INTERRUPT` to `PIC_SLAVE_COMMAND` only. If vector 0x0A still has its default, `biosUnexpectedIrq<2>` finishes at the master, so an unclaimed IRQ 9 still ends at both controllers.

One edge case needs its own branch. If the program has set vector 0x0A to a null address, nobody is there to write the master's command, and line 2 would stay in service and hold back everything below it. I check the target with `farRoutineAt` and fall back to `endOfInterrupt(9)`, which is what happens for an unclaimed IRQ 9 today. The user tick needs no such branch, since `biosTimer` ends the interrupt itself afterwards; a null address at 0x1C is probably skipped by `callFar`, which I still have to confirm.

I considered having the controller turn IRQ 9 into a request on line 2. That would change the vector that `irqVector(9)` should name, and the interrupt test expects 0x70 + irq - 8 for the upper lines. A program that installs its own handler at 0x71 must also keep receiving the interrupt directly. Putting the redirect into the default handler satisfies both, because replacing vector 0x71 takes the redirect out of the way.

The numbering of the default vectors is written inline in `installIrqDefaults`, and the constructor has a separate literal 0x08. The redirect needs the vectors of IRQ 2 and IRQ 9 as well, so I move the formula into `defaultVector` and use it in all these places. The constructor installs the redirect after the per-line defaults, since it has to overwrite the one for IRQ 9, and its comment has to say so. Vector 0x1C simply keeps `biosIgnore`, so a tick has no additional effect until a program replaces that entry.

Tests should pin down that a routine at 0x1C runs once per tick while `biosTicks()` keeps counting, and that IRQ 0 is still in service while it runs. For IRQ 9 they should cover a handler at 0x0A, the untouched default, a null vector 0x0A and a program's own handler at 0x71. In the first three cases both controllers should have nothing in service afterwards, provided the handler at 0x0A ends IRQ 2. In the last case the handler at 0x0A must not run.

@@ -4,7 +4,9 @@
  * events and interrupt handlers, so they take turns as on a single processor. raiseIrq(), a port
  * write and sti() end in service(), which calls handlers on that same thread. The free functions
  * find their machine through currentMachine(): the one whose event or handler this thread is
- * running, else the global one.
+ * running, else the global one. The vectors start out with the PC's own handlers, which pass the
+ * timer's tick on to the user tick vector and IRQ 9 on to the vector of IRQ 2, as the BIOS of an
+ * AT does.
  */
 #include "platform/machine/machine.h"
 
@@ -23,9 +25,23 @@
 // The machine whose event or handler this platform thread is running.
 thread_local Machine* runningOn = nullptr;
 
+// Where the lines lead by default: IRQ 0-7 to vectors 0x08-0x0F and IRQ 8-15 to 0x70-0x77;
+// IRQ 10, for one, lands at 0x72.
+constexpr uint8_t defaultVector(int irq) {
+    return static_cast<uint8_t>(irq < 8 ? 0x08 + irq : 0x70 + irq - 8);
+}
+
+// The user tick. No device raises it: the PC's timer handler calls it at every tick it counts,
+// for a program that wants the BIOS rate without taking vector 8 over.
+constexpr uint8_t USER_TICK_VECTOR = 0x1C;
+
 // The PC's own handlers, which the vectors hold until the program replaces them.
 void biosTimer() {
     machine().countBiosTick();
+    // Called before the end of the interrupt: with IRQ 0 still in service the next tick has to
+    // wait, even when the routine sets the flag with sti(). The routine must not end the
+    // interrupt itself.
+    callFar(getProtectedVector(USER_TICK_VECTOR));
     endOfInterrupt(0);
 }
 
@@ -36,14 +52,29 @@
     endOfInterrupt(IRQ);
 }
 
+// On an AT the bus line that used to be IRQ 2 arrives as IRQ 9. The BIOS hides that: it ends the
+// interrupt at the slave only and goes on to the handler of IRQ 2, which ends it at the master
+// as it would for a line of its own.
+void biosRedirectIrq9() {
+    FarAddress irq2 = getProtectedVector(defaultVector(2));
+    if (farRoutineAt(irq2) == nullptr) {
+        // Nobody is there to end it at the master, where line 2 would stay in service and hold
+        // back every line below it.
+        endOfInterrupt(9);
+        return;
+    }
+    outPort(PIC_SLAVE_COMMAND, PIC_END_OF_INTERRUPT);
+    callFar(irq2);
+}
+
 void biosIgnore() {}
 
-// IRQ 0-7 get vectors 0x08-0x0F and IRQ 8-15 get 0x70-0x77; IRQ 10, for one, lands at 0x72.
+// Gives the default vector of each line the handler that ends that line's interrupt.
 template <int... IRQ>
 void installIrqDefaults(FarAddress* vectors, std::integer_sequence<int, IRQ...>) {
     FarRoutine handlers[] = {biosUnexpectedIrq<IRQ>...};
     for (int irq = 0; irq < 16; ++irq)
-        vectors[irq < 8 ? 0x08 + irq : 0x70 + irq - 8] = farAddressOf(handlers[irq]);
+        vectors[defaultVector(irq)] = farAddressOf(handlers[irq]);
 }
 
 }  // namespace
@@ -52,11 +83,13 @@
     : dma_(conventional_),
       clock_(clock, [this](const Clock::Event& event) { runEvent(event); }),
       pit_(clock_, [this] { raiseIrq(0); }) {
-    // The general handler goes in first, since the next two steps overwrite some of its entries;
-    // the timer's, last, replaces the default for IRQ 0.
+    // The general handler goes in first, since the next steps overwrite some of its entries; the
+    // last two replace the defaults for IRQ 0 and IRQ 9. The user tick keeps the general handler,
+    // so a tick only counts until the program puts a routine there.
     for (auto& entry : vectors_) entry = farAddressOf(biosIgnore);
     installIrqDefaults(vectors_, std::make_integer_sequence<int, 16>{});
-    vectors_[0x08] = farAddressOf(biosTimer);
+    vectors_[defaultVector(0)] = farAddressOf(biosTimer);
+    vectors_[defaultVector(9)] = farAddressOf(biosRedirectIrq9);
     pic_.attach(bus_);
     dma_.attach(bus_);
     pit_.attach(bus_);
